Several tests of the wallet's chain watching claim that something does not happen: no rescan before full sync, no rewind after a failed reset, no second rewind after a second reset, no early rebuild during the two-second pause. They look once, straight after the trigger, although the wallet acts on its own threads, and the two unsynced tests never move the manual clock before they look. A regression could therefore pass unnoticed. These checks should give the wallet a real chance to misbehave, and fail when it does, without making correct runs flaky.

The tests in question make negative claims about work that other threads do. The positive claims already go through waitUntil, which polls for up to ten seconds because a task needs time to act. The negative claims have no such counterpart: they read the state once, immediately after the trigger. An immediate read shows that the unwanted thing has not happened yet, which is weaker than showing that the wallet does not do it.

The doubling pause is the clearest example. After the second endRescan, the test advances the manual clock by one second and at once expects fake().rescans().size() to be 2. Suppose the second pause were wrongly one second again. The advance would fire the timer, but the third rescan would be built on the wallet's thread, probably a moment later. The test thread would most likely still read 2 and pass. The next advance and the wait for a size of 3 would pass as well, so the doubling could be lost without a failure.

The two tests with an unsynced client have a second weakness. They call setSynced(false) and Start, but the manual clock does not move before the checks. ManualTimers fires nothing until advance is called, so the wallet is probably still in its opening pause when IsRescanRunning is read. It would read false even if the wallet ignored the sync state completely. In the reset test the clock first moves after setSynced(true), and in the stop test it does not move at all.

The rewinds have the same timing problem. After M12 answers "no delete", takenRewinds is read at once, yet a rewind reaches the rescan from a task of its own. In the reset test, the wait ends as soon as one rewind has been taken, and the comparison with {681182} follows immediately. If the second reset had queued a rewind of its own, the list might still hold one entry at that moment and become {681182, 681182} just afterwards.

I therefore want a counterpart to waitUntil that I call staysTrue. It evaluates a predicate repeatedly for 200 milliseconds of real time, returns false at the first failure, and evaluates it once more at the end. It sleeps one millisecond between rounds instead of yielding, because in a passing run it always uses the whole window and should leave the processor to the wallet's threads. There are five such windows, so the suite takes about one second longer.

A single fixed sleep before each existing check would be shorter to write, but it would not serve the unsynced tests. There the clock has to move again each time the wallet sets a new timer, and the wallet does that at moments of its own. A predicate that advances the clock when something is pending handles this, and the wait after setSynced(true) already uses that pattern. For the pause test I also considered checking timers_->pending() after the advance, since a due timer is removed synchronously. That would tie the check to how many timers the wallet keeps, whereas the number of rescans is the behaviour that matters.

With staysTrue, the faulty one-second pause gives a different result. The predicate reads 2 at first, then 3 once the wallet's thread has built the rescan, and the expectation fails. With the correct two-second pause, one second is still outstanding and the clock stands still during the window, so the size remains 2 in every round. The following advance then brings the third rescan as before.

In the unsynced tests the predicate advances the clock by five seconds whenever a timer is pending, and then requires that no rescan runs and that takenRewinds is empty. This carries the wallet past its opening pause and through however many sync polls fit into the window. It also makes the claim in the stop test meaningful: the rewind is still waiting because the client is not synced, and not because time has stood still. The extra virtual time should be harmless to the rest of the reset test, because rewindScanner takes its deadline from steady_clock and not from the manual clock.

The limit of the method is that a finite window cannot prove that something never happens. On a heavily loaded machine a wrong action could still come later than 200 milliseconds and be missed. The error goes only in that direction, however: for a wallet that behaves correctly the condition holds for as long as anyone looks, so a slow machine cannot cause a false failure. The helper's comment should say this, so that nobody shortens the window to nothing or relies on it as proof.

No expectation becomes weaker. The new predicates contain the conditions that they replace, and the exact comparison with {681182} remains after its window, so that a failure still prints the list of rewinds. The final checks after Stop also remain. The wallet itself needs no change, since the comments beside these checks already state the behaviour that the tests now observe properly.

@@ -62,6 +62,22 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The counterpart of waitUntil for what must not happen. The wallet acts on its own threads, so one
+// look straight after a trigger would pass before a wrong action had begun. Polls for a short real
+// time and gives false as soon as the predicate does. A wrong action that comes later still is
+// missed, but a slow machine never fails a wallet that behaves. As with waitUntil, the predicate
+// runs many times and may advance the manual clock.
+template <class F>
+bool staysTrue(F&& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!pred()) return false;
+        // The whole window is used when all is well, so the processor is left to the wallet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
 }
 
 using test::take;
@@ -405,7 +421,9 @@
         // kept as well.
         EXPECT_EQ(db->Wallet.Where("ID", "=", id).First().value().LastScannedBlockHeight, 690000);
     }
-    EXPECT_TRUE(fake().lastRescan()->takenRewinds().empty());
+    // A rewind would come from a task of its own after the answer, so the running rescan is given
+    // the time to take one.
+    EXPECT_TRUE(staysTrue([&] { return fake().lastRescan()->takenRewinds().empty(); }));
     {
         auto c = tdb::detail::takeConnection();
         ASSERT_TRUE((*c)->exec("DROP TRIGGER no_delete"));
@@ -442,8 +460,12 @@
     auto answer = std::async(std::launch::async, [] { return take(M12()); });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(answer.get(), "OK");
-    EXPECT_FALSE(wallet_->IsRescanRunning());
-    EXPECT_TRUE(fake().lastRescan()->takenRewinds().empty());
+    // The clock has to move here: while it stands still the wallet does not get past its first
+    // pause, and no rescan would run whatever the client said about its sync state.
+    EXPECT_TRUE(staysTrue([&] {
+        if (timers_->pending() > 0) timers_->advance(std::chrono::seconds(5));
+        return !wallet_->IsRescanRunning() && fake().lastRescan()->takenRewinds().empty();
+    }));
     EXPECT_EQ(take(M12()), "OK");  // a second reset adds no second rewind
 
     const auto rescan = fake().lastRescan();
@@ -456,6 +478,9 @@
     // stay as they were. It is the single rewind to 681182 that brings the rescan down to the
     // starting block.
     EXPECT_EQ(rescan->options.StartBlock.Height, 689900);
+    // The wait above ends with the first rewind. One from the second reset would follow it, so the
+    // list is watched a little longer before it is compared.
+    EXPECT_TRUE(staysTrue([&] { return rescan->takenRewinds().size() == 1; }));
     EXPECT_EQ(rescan->takenRewinds(), std::vector<int32_t>{681182});
     EXPECT_TRUE(wallet_->Stop());
 }
@@ -467,6 +492,12 @@
     // The client is not synced, so the rewind is accepted but has no running rescan to go to and
     // is still waiting when the stop comes.
     EXPECT_EQ(take(M12()), "OK");
+    // Moves the clock past the wallet's pauses, so that it is the missing sync which keeps the
+    // rewind waiting and not a clock that stands still.
+    EXPECT_TRUE(staysTrue([&] {
+        if (timers_->pending() > 0) timers_->advance(std::chrono::seconds(5));
+        return !wallet_->IsRescanRunning() && fake().lastRescan()->takenRewinds().empty();
+    }));
     // Stop joins every task of the wallet, the rewind's too.
     EXPECT_TRUE(wallet_->Stop());
     EXPECT_FALSE(wallet_->IsStarted());
@@ -524,7 +555,9 @@
     timers_->advance(std::chrono::seconds(1));
     // One of the two seconds has passed, so there must still be two rescans; the next second
     // brings the third.
-    EXPECT_EQ(fake().rescans().size(), 2u);  // the second pause is two seconds
+    // The wallet's thread would build a rescan that came too early only after the advance has
+    // returned, so the count is watched for a while with the clock at rest.
+    EXPECT_TRUE(staysTrue([&] { return fake().rescans().size() == 2; }));  // the second pause is two seconds
     timers_->advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return fake().rescans().size() == 3 && wallet_->IsRescanRunning(); }));
 
